The request gate tests judge whether refused requests changed anything by counting rows in the accounts table. That count does not move when an account is overwritten, nor when one is added and another deleted, and the PUT and DELETE requests aim at account 1 whether or not it exists. Please make the foreign Host and foreign Origin sweeps prove that existing account data and the browser heartbeat are left as they were, with the requests aimed at a real account. Please also cover a foreign page whose Origin matches its own Host, as happens after DNS rebinding.

The sweeps in these tests send requests that must be refused and then ask whether anything happened. The only evidence about stored data is `account_count()`, which runs `SELECT COUNT(*)` on the accounts table. The comment above it claims that equal counts show that none of the refused account writes reached the database. That claim is stronger than what a count can support.

The plainest miss is the PUT probe, whose body is `{"bank": "evil"}`. Suppose the table holds one account with the bank `target`, and a PUT for it is carried out. The count is 1 before and 1 after, so `EXPECT_EQ(account_count(), before)` passes although the record now says `evil`. When the table is compared by content, the earlier text contains `target`, the later text contains `evil`, and the comparison fails as it should.

The second miss is cancellation. The table of probes has a POST that adds an account and a DELETE that removes one. If both take effect for a single header value, a table with one row goes to two and back to one. The count is again 1 on both sides, yet the original account is gone and a foreign one stands in its place. A comparison of the rows shows this too, because the surviving row differs from the one recorded at the start.

There is a further problem under both of these. The PUT and DELETE probes name `/api/accounts/1` literally, and nothing in the sweeps makes sure that such an account exists. On a fresh database they may aim at nothing, and then even a comparison of full rows would hold for the wrong reason. So I need a real account as well as a better measurement, and the two belong together.

For the account, I create one through the API with the server's own origin, `"http://" + host()`, in a function named `target_account()`. I prefer this to an INSERT written in the test, because an INSERT would have to know which columns the table requires. The function expects status 200 and then reads `MAX(rowid)`, which is the row just added, since a new row normally gets the largest rowid. The id sits in a function-local static, so the account is created once per process.

This relies on the id in the URL being the rowid, which is probably so for an integer primary key, but it is worth checking against the schema. If it were not so, the checks would still pass, but the two probes would aim less well. `target_account_path()` builds the URL, and `Probe::target` becomes a `std::string`, because a path that contains an id known only at run time cannot be a string literal. The other entries convert from their literals without any change to the table rows.

For the measurement, I introduce a `Snapshot` that holds the accounts table as text and the value of `last_heartbeat()`. `account_rows()` selects every column, orders by rowid and writes each row with `dump_json` on its own line. I compare text rather than a vector of JSON values because a failure then prints readable rows, and the test does not depend on how the test framework prints a JSON type. The fixed order keeps two readings of an untouched table identical.

I include the heartbeat because both sweeps send requests to the heartbeat route, and the row count says nothing about them. The server's state header describes the value as the time of the last browser heartbeat, unset until the first one. A refused request should therefore leave it exactly as it was, whether it is unset or holds a time. An exact comparison of the optional double is right here, since an untouched value is the same value and no arithmetic is involved.

I considered a snapshot of every table in the database. That would notice more, but served requests from other tests may cause writes that have nothing to do with the gate, and the check could then fail for reasons of its own. The accounts table is what the writing probes name, so I keep the snapshot to that table and the heartbeat.

The order of calls needs care. The target account is created on first use, so a snapshot taken before that moment would miss it, and the first sweep would appear to add a row. `take_snapshot()` therefore calls `target_account()` first, and it also expects exactly one row with that rowid, so a missing target is reported instead of hiding behind a passing comparison. In the Origin test the snapshot must also come before `account_count()`, because creating the account raises the count that the later `before` checks use.

I also move the comparison inside the outer loop, so that it runs once after the sweep for each header value. Today the Host test and the Origin test each compare only once, after all values have been tried, and a failure cannot say which value got through. A `SCOPED_TRACE` with the Host or Origin supplies that. Comparing after each single request would narrow it further, but it would open a database connection for every probe, and the status check already names the request.

The remaining gap is the combination of headers. The Host sweep is about the Host value, and the Origin sweep varies only the Origin beside the client's default loopback Host, whereas a page reached through DNS rebinding sends its foreign name in both, and they agree with each other. For example, a request with Host `evil.example` and Origin `http://evil.example` looks consistent, and only the name itself is foreign. I add a test that sends such pairs with every probe, using host names that the Host sweep probably already refuses on their own.

In that test I expect status 403, no CORS header and an unchanged snapshot, followed by a ping that still gets 200. I leave the body out of the expectation. The Host test pins the exact `forbidden` text, but the Origin test checks only the status and the headers, so I do not want the new case to depend on which of the two rules answers first.

The existing checks keep their strength. In the Host test the count comparison gives way to the row comparison, which fails whenever the count would differ. In the Origin test the count check stays beside the snapshot, because `before` probably still serves the later check on the page's own request. The comments that described the count as proof are reworded, so that `account_count()` is described by what it can actually show.

@@ -17,11 +17,28 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One request of the sweep. Method and target are held as plain pointers to the string literals in
-// the table below, and the body is sent exactly as given, empty for none.
+// The id of an account that really exists, for the probes that change or delete one. Aimed at an id
+// with no row behind it, a PUT or DELETE would leave the table as it was even when let through.
+std::int64_t target_account() {
+    // Created once per process, with the server's own origin as the program's page would send it.
+    static const std::int64_t id = [] {
+        const HttpResult r = zentavo::testing::http(server().port(), "POST", "/api/accounts",
+                                                    "{\"bank\": \"target\"}", {{"Origin", "http://" + host()}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        // The newest row has the largest rowid.
+        return connect()->rows("SELECT MAX(rowid) AS n FROM accounts")[0]["n"].get<std::int64_t>();
+    }();
+    return id;
+}
+
+std::string target_account_path() { return "/api/accounts/" + std::to_string(target_account()); }
+
+// One request of the sweep. The method is a string literal of the table below. The target is a
+// std::string, because two of the targets name an account whose id is known only at run time. The
+// body is sent exactly as given, empty for none.
 struct Probe {
     const char* method;
-    const char* target;
+    std::string target;
     std::string body;
 };
 
@@ -38,15 +55,46 @@
         {"GET", "/api/summary", ""},       {"GET", "/api/status", ""},
         {"POST", "/api/restore", "x"},     {"POST", "/api/shutdown", ""},
         {"POST", "/api/accounts", "{\"bank\": \"evil\"}"},
-        {"PUT", "/api/accounts/1", "{\"bank\": \"evil\"}"},
-        {"DELETE", "/api/accounts/1", ""}, {"POST", "/api/update", ""},
+        {"PUT", target_account_path(), "{\"bank\": \"evil\"}"},
+        {"DELETE", target_account_path(), ""}, {"POST", "/api/update", ""},
         {"POST", "/api/self-update/apply", ""},
     };
     return p;
 }
 
-// Counts rows in the live accounts table. Tests read it before and after a sweep, and equal counts
-// show that none of the refused account writes reached the database.
+// What a refused request must leave as it was.
+struct Snapshot {
+    std::string accounts;             // the accounts table, see account_rows()
+    std::optional<double> heartbeat;  // unset until the first heartbeat
+};
+
+// Every column of every account, one row per line. Unlike a count, this text also changes when an
+// account is overwritten, or when one is added and another deleted.
+std::string account_rows() {
+    std::string text;
+    for (const Row& row : connect()->rows("SELECT * FROM accounts ORDER BY rowid")) {
+        text += dump_json(row) + "\n";
+    }
+    return text;
+}
+
+// Reads the state before a sweep.
+Snapshot take_snapshot() {
+    // The first call creates the target account, so this has to come before the table is read.
+    const std::int64_t target = target_account();
+    EXPECT_EQ(connect()->rows("SELECT rowid FROM accounts WHERE rowid = ?", Args{target}).size(), 1u)
+        << "the PUT and DELETE probes need an account to aim at";
+    return Snapshot{account_rows(), last_heartbeat()};
+}
+
+// Compares the present state with the one read before the sweep.
+void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(account_rows(), before.accounts);
+    EXPECT_TRUE(last_heartbeat() == before.heartbeat) << "a refused request counted as a heartbeat";
+}
+
+// Counts rows in the live accounts table. It shows how many accounts a request added or removed, but
+// not whether an existing one was altered; expect_unchanged() covers that.
 std::int64_t account_count() {
     return connect()->rows("SELECT COUNT(*) AS n FROM accounts")[0]["n"].get<std::int64_t>();
 }
@@ -94,9 +142,9 @@
         "localhost.:" + port,   "127.0.0.2:" + port, "127.1:" + port, "0.0.0.0:" + port, "[::2]:" + port,
         "[::1", "[::1]x", "",
     };
-    // Three probes write accounts, so an unchanged count afterwards shows that none of them got
-    // past the gate.
-    const auto before = account_count();
+    // Three probes write accounts and two go to the heartbeat route, so an unchanged snapshot after
+    // each sweep shows that none of them took effect.
+    const Snapshot before = take_snapshot();
     for (const auto& h : hosts) {
         for (const Probe& p : probes()) {
             SCOPED_TRACE(std::string(p.method) + " " + p.target + " Host: " + h);
@@ -107,9 +155,35 @@
             EXPECT_EQ(r.body, "{\"error\": \"forbidden\"}");
             EXPECT_FALSE(has_access_control_header(r));
         }
-    }
-    EXPECT_EQ(account_count(), before);
+        SCOPED_TRACE("after the sweep with Host: " + h);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(http(server().port(), "GET", "/api/ping").status, 200) << "the server still serves";
+}
+
+// After DNS rebinding the page's own host name leads to 127.0.0.1, and the browser treats its
+// requests as same-origin. Host and Origin then agree with each other, and only the name is foreign.
+TEST(Gate, ForeignHostIsRefusedEvenWhenTheOriginMatchesIt) {
+    const std::string port = std::to_string(server().port());
+    const std::vector<std::string> hosts = {
+        "evil.example:" + port,
+        "evil.example",
+        "127.0.0.1.evil.example:" + port,
+        "localhost.evil.example",
+    };
+    const Snapshot before = take_snapshot();
+    for (const auto& h : hosts) {
+        for (const Probe& p : probes()) {
+            SCOPED_TRACE(std::string(p.method) + " " + p.target + " Host and Origin: " + h);
+            const HttpResult r =
+                http(server().port(), p.method, p.target, p.body, {{"Host", h}, {"Origin", "http://" + h}});
+            EXPECT_EQ(r.status, 403);
+            EXPECT_FALSE(has_access_control_header(r));
+        }
+        SCOPED_TRACE("after the sweep with Host and Origin: " + h);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(http(server().port(), "GET", "/api/ping").status, 200) << "the server survives the sweep";
 }
 
 TEST(Gate, LoopbackHostNamesAreServed) {
@@ -142,6 +216,8 @@
         "http://127.0.0.1:" + port + ".evil.example",
         "",
     };
+    // The snapshot comes first, because it may create the target account and so raise the count.
+    const Snapshot snapshot = take_snapshot();
     const auto before = account_count();
     for (const auto& o : origins) {
         for (const Probe& p : probes()) {
@@ -153,6 +229,8 @@
             EXPECT_EQ(r.status, 403);
             EXPECT_FALSE(has_access_control_header(r));
         }
+        SCOPED_TRACE("after the sweep with Origin: " + o);
+        expect_unchanged(snapshot);
     }
     EXPECT_EQ(account_count(), before);
     EXPECT_EQ(http(server().port(), "GET", "/api/ping").status, 200) << "a refused shutdown stops nothing";
